The entry set decoding test only sees deleted sets that the image builder writes as deleted. It should also cover a live set deleted in place, one whose last name entry alone is deleted, and one with a damaged name, because recovery depends on telling these apart.

The "deleted" case takes its bytes from ExfatImageBuilder::entrySet with the deleted flag set, so the builder decides what a deleted set looks like. If the builder and the decoder shared a wrong idea of the checksum of a deleted set, that case would still pass. ExfatEntrySet documents the real rule: a delete clears the in-use bit of every entry and leaves the other bytes, checksum included, as they were. No case starts from a live set and does exactly that.

I want to derive the bytes from a live set in the test itself and put them in the same table, so the decoding loop judges them like the existing cases. A separate test calling ExfatEntrySet::checksum directly would be narrower, because it would not show that decode accepts the set. For the four-entry longName set, the type bytes 0x85, 0xC0, 0xC1, 0xC1 become 0x05, 0x40, 0x41, 0x41. I expect Good with 4 entries available, since the checksum takes every in-use bit as set.

Two refusals belong beside that. The mixed case puts a live stream type into a set, at byte 32, but nothing covers a live set whose last name entry alone is deleted. Writing 0x41 at byte 96 does this, and the checksum still holds, so only the check for mixed entries can refuse the set. The other refusal guards against ignoring too much: flipping bit 0x80 of byte 66, which lies in the first name entry but is not its type byte, must make the set Corrupt. The checksum case relies on badSum, so damage to the name itself is not covered there.

Today the table has no row for any of these three inputs, so a decoder that got one of them wrong could go unnoticed. With the new rows, the set deleted in place must be accepted and the other two refused. The decoder itself needs no change, as its documented rules already give these outcomes. The existing rows keep their inputs and expectations.

@@ -118,11 +118,27 @@
     QByteArray noName = ExfatImageBuilder::entrySet(entry(QStringLiteral("x.txt")));
     // Entry 2, where the name entry belongs, gets a stream type instead.
     noName[64] = char(0xC0);
+    // A delete in place clears the in-use bit of every type byte and leaves the stored checksum as
+    // it was.
+    const QByteArray live = ExfatImageBuilder::entrySet(entry(longName));
+    QByteArray deletedInPlace = live;
+    for (int i = 0; i < deletedInPlace.size(); i += ExfatEntrySet::kEntryBytes)
+        deletedInPlace[i] = char(uchar(deletedInPlace.at(i)) & ~ExfatEntrySet::kInUse);
+    // Entry 3, the last name entry, is deleted alone. The checksum takes in-use bits as set and
+    // still holds, so only the mix of live and deleted entries can refuse this set.
+    QByteArray lastDeleted = live;
+    lastDeleted[96] = char(0x41);
+    // The same bit flipped in the name instead of a type byte must break the checksum.
+    QByteArray nameDamaged = live;
+    nameDamaged[66] = char(nameDamaged.at(66) ^ 0x80);
     // available counts 32-byte entries. longName needs file, stream and two name entries, 4 in
     // all, so 3 cuts it short. x.txt needs one name entry, so its 3-entry sets fit.
     const Case cases[] = {
         {"live", ExfatImageBuilder::entrySet(entry(longName)), 4, true},
         {"deleted", ExfatImageBuilder::entrySet(entry(longName, true)), 4, true},
+        {"a live set deleted in place", deletedInPlace, 4, true},
+        {"only the last name entry deleted", lastDeleted, 4, false},
+        {"a bit of the name flipped", nameDamaged, 4, false},
         {"cut off by the end of the directory", ExfatImageBuilder::entrySet(entry(longName)), 3, false},
         {"checksum", ExfatImageBuilder::entrySet(badSum), 3, false},
         {"live and deleted entries mixed", mixed, 3, false},
